The WMA tests write tags through a stream in memory only, although the writer also has to work on a file on disk and on the stream that keeps changes on top of an untouched base. A fault that shows only there goes unnoticed. Run the writing and refusal tests on all three kinds. Also cover clearing a file that lacks the description objects, and audio longer than one shift buffer, moved both ways with the recorded file size following. When existing objects are replaced, check that the other header objects keep their bytes.

The tests that write a tag all start the same way: they construct a TMemoryTagStream, call AddTagToFile on it and look at stream.Data(). That shows what the writer does to bytes in memory and says nothing about the other streams it can be given. TagStream.h declares two more: TFileTagStream, which reads and writes a descriptor by position, and TSplicedTagStream, which leaves its base alone and holds the written ranges in memory.

These kinds differ exactly where a WMA write is delicate. New description objects make the header longer or shorter, so everything behind it has to move. A memory stream does not override ShiftContent, so ExtendStream copies the bytes through its buffer. The spliced stream does override it and only rearranges its pieces. The header demands the same bytes from both ways, and that promise is worth checking with this writer on top of it.

I also see gaps in what is checked. The test that replaces objects in place compares the GUID list, the two description objects and the bytes after the header. It does not compare the contents of the other objects, so a writer that damaged one of them while keeping its GUID and its size would pass. The test for missing objects already makes that comparison, but only for the file without description objects.

Clearing has a gap too. PlacesOfMissingObjects calls AddTagToFile with ttWMA only, so nothing there says what ttNone does to a header that lacks one or both objects. TagWMA.h answers it: both objects are written, without any value when clearing, and they are added when the file lacks them. The expected places are therefore the ones already in the table, and only the object contents differ.

One way to reach all the streams is to turn the suite into a parameterized one with the stream kind as parameter. That would rename the tests, and it would also repeat the test of the object builders, which needs no stream. I prefer a plain helper, OnEachStream, which makes a fresh stream of each kind from the same bytes, passes it to a callback and names the kind with SCOPED_TRACE. The existing tests keep their names and most of their lines.

On top of it sits Written, which tags a file on all three kinds, compares each result with the memory stream's and returns those bytes. The tests can then go on examining one QByteArray as they do today. It also writes a second time on the same stream and expects no change. Two tests make that check by hand at present, so moving it into the helper keeps it and extends it to the table of missing objects. For the spliced stream this second write is useful, because it starts from a piece list that the first one has already rearranged.

The results have to be read without relying on Data(), which only the memory stream has. Content seeks to the start and reads Size() bytes through the TTagStream interface. It leaves the position at the end before the second write. That should be harmless, since the writer probably seeks wherever it reads, and the existing repeated writes already start from whatever position the first one left. For the file stream I also compare the file on disk with what the stream reads back.

The base reader for the spliced stream must deliver exactly the requested bytes or raise, as its declaration says. Mine checks the range and raises ETagStreamError when a request leaves the base, so a wrong offset becomes a clear failure instead of a read outside the array.

For long audio I want the whole expected file fixed in advance, without using the fixtures. The new test builds a header from file properties, a content description, a foreign object and an extended description, with patterned audio behind it. The audio is 1 byte, ExtendStreamBufferSize bytes, or 3 * ExtendStreamBufferSize + 4321 bytes. The buffer is 65536 bytes, so the longest audio has 200929 bytes and cannot pass through it in one step. Pattern has no small period, so a block moved to the wrong place shows up.

The same layout is built once with tagged objects and once with cleared ones. Writing has to turn the cleared file into the tagged one, and ttNone has to turn it back, so the audio moves in both directions. The recorded file size at offset 40 is part of the expected bytes. I start from a correct recorded size because only then does the expectation follow directly from the existing check that the field tracks the new size. The test also grows and shrinks the file on a single stream, which exercises consecutive shifts.

The table case without objects is a good small example. Its input is a 30-byte header followed by the 11 bytes of "data object", 41 bytes in all. Today it is tagged with ttWMA and compared, and clearing is not tried. With the new lines ttNone is tried as well. The result must hold a content description of 24 + 10 bytes and an extended one of 24 + 2 bytes, which makes 30 + 34 + 26 + 11 = 101 bytes with an object count of 2. All three streams have to agree on that.

In the same loop the expected header is patched with the object count at offset 24. Header already writes aObjects.size() into that field, so the patch changes nothing and I leave it out. The comparison still covers the count, because it covers the complete file.

For the untouched objects I move the comparison into ExpectKept. It compares the whole object, except that for the file properties it skips the 8 bytes from offset 40. In the test for missing objects the explicit checks of those 8 bytes stay beside it. In the replacing test I do not assert the recorded size, because nothing there establishes that the fixture records its own size correctly. The built files pin that field down instead.

The refused files go through OnEachStream as well. The "title too long" case is an example: at present it must raise ETagException and leave the memory stream equal to c.file. With the new lines the same must hold for a file on disk and for the spliced stream. The expected messages stay as they are, and each stream must still contain exactly the input after the exception. This matters most for the file on disk, where a partial write before the refusal would damage a real file.

@@ -1,13 +1,19 @@
 // WMA (ASF): the two description objects' bytes, where they go when missing,
-// the header's size and count, and the files the writer refuses.
+// the header's size and count, the audio behind it, and the files the writer
+// refuses. Files are written on all three kinds of stream: in memory, on disk
+// and spliced over an untouched base.
 #include "tags/TagStream.h"
 #include "tags/TagWMA.h"
 #include "tags/TagWriter.h"
 #include "tags/TagTestUtils.h"
 
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
 
 using tagtest::Fixture;
 
@@ -113,6 +119,82 @@
     // The size is 30 plus the children's bytes and the count is the number of objects, so with no
     // objects the header is exactly 30 bytes.
     return HeaderGuid + LE(30 + content.size(), 8) + LE(aObjects.size(), 4) + "\x01\x02" + content;
+}
+
+// After the 24-byte object header come a 16-byte ID, the size of the whole file (so at offset 40)
+// and 56 bytes the writer has no reason to touch: 104 bytes in all.
+QByteArray FileProperties(qsizetype aFileSize)
+{
+    return Object(FilePropertiesGuid, QByteArray(16, 'i') + LE(uint64_t(aFileSize), 8) + QByteArray(56, 'p'));
+}
+
+// An object that is not a description keeps its bytes; only the file size that the file properties
+// record in bytes 40 to 47 may differ, and the caller checks that field where it matters.
+void ExpectKept(const QByteArray& aNow, const QByteArray& aOld)
+{
+    if (aOld.left(16) == FilePropertiesGuid) {
+        EXPECT_EQ(aNow.left(40), aOld.left(40));
+        EXPECT_EQ(aNow.mid(48), aOld.mid(48));
+    } else {
+        EXPECT_EQ(aNow, aOld);
+    }
+}
+
+// The whole content of a stream of any kind; the position is left at the end.
+QByteArray Content(TTagStream& aStream)
+{
+    aStream.Seek(0);
+    return aStream.ReadBytes(aStream.Size());
+}
+
+// Calls aCheck once for each kind of stream, every time with a fresh one that holds aFile's bytes.
+// The memory stream comes first.
+void OnEachStream(const QByteArray& aFile, const std::function<void(TTagStream&)>& aCheck)
+{
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryTagStream stream(aFile);
+        aCheck(stream);
+    }
+    {
+        SCOPED_TRACE("file stream");
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("test.wma"));
+        testutil::WriteFile(path, aFile);
+        TFileTagStream stream(path);
+        aCheck(stream);
+        // What the stream reads back is what lies on disk.
+        EXPECT_TRUE(testutil::ReadFile(path) == Content(stream));
+    }
+    {
+        SCOPED_TRACE("spliced stream");
+        TSplicedTagStream stream(aFile.size(), [&aFile](int64_t aOffset, char* aBuffer, int64_t aCount) {
+            if (aOffset < 0 || aCount < 0 || aOffset + aCount > aFile.size())
+                throw ETagStreamError(QStringLiteral("read outside the base"));
+            std::memcpy(aBuffer, aFile.constData() + aOffset, size_t(aCount));
+        });
+        aCheck(stream);
+    }
+}
+
+// The file after the tag is written, or cleared with ttNone. Every kind of stream must give the
+// same bytes, and writing again on the same stream finds the objects and changes nothing.
+QByteArray Written(const QByteArray& aFile, TTagType aTagType, const TTagData& aData)
+{
+    QByteArray first;
+    OnEachStream(aFile, [&](TTagStream& aStream) {
+        AddTagToFile(aStream, ffWma, aTagType, aData, false);
+        const QByteArray now = Content(aStream);
+        if (first.isEmpty())
+            first = now;
+        EXPECT_TRUE(now == first) << "not the memory stream's bytes";
+        AddTagToFile(aStream, ffWma, aTagType, aData, false);
+        const QByteArray again = Content(aStream);
+        EXPECT_EQ(again.size(), now.size());
+        EXPECT_TRUE(again == now) << "the second write changed the file";
+    });
+    return first;
 }
 
 // Built once and shared by the tests. The description objects take the third value as title, the
@@ -150,6 +232,37 @@
     EXPECT_EQ(BuildWMAExtendedContentDescription(Data(), true), Object(ECDGuid, LE(0, 2)));
 }
 
+// The audio is from one byte to several times the buffer that a shift copies through, and every
+// byte of the result is known, the recorded file size included.
+TEST(WMA, MovesTheAudioBothWays)
+{
+    const QByteArray a = Object(Guid("11111111-2222-3333-4444-555555555555"), "a");
+    for (const int64_t audioSize : {int64_t(1), ExtendStreamBufferSize, 3 * ExtendStreamBufferSize + 4321}) {
+        SCOPED_TRACE(audioSize);
+        const QByteArray audio = tagtest::Pattern(audioSize);
+        const auto file = [&](bool aClear) -> QByteArray {
+            const QByteArray cd = BuildWMAContentDescription(Data(), aClear);
+            const QByteArray ecd = BuildWMAExtendedContentDescription(Data(), aClear);
+            // The size field has a fixed width, so any value in it gives the right header size.
+            const qsizetype size = Header({FileProperties(0), cd, a, ecd}).size() + audio.size();
+            return Header({FileProperties(size), cd, a, ecd}) + audio;
+        };
+        const QByteArray tagged = file(false);
+        const QByteArray cleared = file(true);
+        ASSERT_GT(tagged.size(), cleared.size());
+        EXPECT_TRUE(Written(cleared, ttWMA, Data()) == tagged);
+        EXPECT_TRUE(Written(tagged, ttNone, Data()) == cleared);
+
+        // Growing and shrinking one after the other on the same stream.
+        OnEachStream(cleared, [&](TTagStream& aStream) {
+            AddTagToFile(aStream, ffWma, ttWMA, Data(), false);
+            EXPECT_TRUE(Content(aStream) == tagged);
+            AddTagToFile(aStream, ffWma, ttNone, Data(), false);
+            EXPECT_TRUE(Content(aStream) == cleared);
+        });
+    }
+}
+
 TEST(WMA, AddsMissingObjectsAtTheEndOfTheHeader)
 {
     // This fixture has neither description object, as the two asserts check before any write.
@@ -158,9 +271,7 @@
     ASSERT_FALSE(before.Guids.contains(CDGuid));
     ASSERT_FALSE(before.Guids.contains(ECDGuid));
 
-    TMemoryTagStream stream(old);
-    AddTagToFile(stream, ffWma, ttWMA, Data(), false);
-    const QByteArray now = stream.Data();
+    const QByteArray now = Written(old, ttWMA, Data());
     const TAsf after = Parse(now);
 
     const QByteArray cd = BuildWMAContentDescription(Data(), false);
@@ -176,21 +287,16 @@
             // The recorded file size follows the new size; the rest stays.
             EXPECT_EQ(GetLE(after.Objects[i], 40, 8), uint64_t(now.size()));
             EXPECT_EQ(GetLE(before.Objects[i], 40, 8), uint64_t(old.size()));
-            EXPECT_EQ(after.Objects[i].left(40), before.Objects[i].left(40));
-            EXPECT_EQ(after.Objects[i].mid(48), before.Objects[i].mid(48));
-        } else {
-            EXPECT_EQ(after.Objects[i], before.Objects[i]);
         }
+        ExpectKept(after.Objects[i], before.Objects[i]);
     }
     EXPECT_EQ(after.Objects.mid(before.Objects.size()), (QList<QByteArray>{cd, ecd}));
     // The data object must start right where the enlarged header ends.
     EXPECT_EQ(now.mid(after.HeaderSize, 16), DataGuid);
     EXPECT_TRUE(now.mid(after.HeaderSize) == old.mid(before.HeaderSize));
 
-    // Written again: the objects are found and replaced, nothing changes.
-    AddTagToFile(stream, ffWma, ttWMA, Data(), false);
-    // The second write finds the objects it added and rebuilds them with equal bytes.
-    EXPECT_TRUE(stream.Data() == now);
+    // Opened anew and written again: the added objects are found and rebuilt with equal bytes.
+    EXPECT_TRUE(Written(now, ttWMA, Data()) == now);
 }
 
 TEST(WMA, ReplacesTheObjectsInPlaceAndClears)
@@ -205,11 +311,9 @@
 
     for (const bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "clear" : "write");
-        TMemoryTagStream stream(old);
         // Clearing is asked for with ttNone, and it must give the same bytes as the builders'
         // clearing mode.
-        AddTagToFile(stream, ffWma, clear ? ttNone : ttWMA, Data(), false);
-        const QByteArray now = stream.Data();
+        const QByteArray now = Written(old, clear ? ttNone : ttWMA, Data());
         const TAsf after = Parse(now);
         EXPECT_EQ(after.Guids, before.Guids);
         EXPECT_EQ(after.Objects[cdAt], BuildWMAContentDescription(Data(), clear));
@@ -217,9 +321,12 @@
         // The header size field agrees with the size found by walking the rewritten header.
         EXPECT_EQ(qsizetype(GetLE(now, 16, 8)), after.HeaderSize);
         EXPECT_TRUE(now.mid(after.HeaderSize) == old.mid(before.HeaderSize));
-        AddTagToFile(stream, ffWma, clear ? ttNone : ttWMA, Data(), false);
-        EXPECT_EQ(stream.Data().size(), now.size());
-        EXPECT_TRUE(stream.Data() == now);
+        // The other objects keep their places, so each is compared with the one at its old index.
+        ASSERT_EQ(after.Objects.size(), before.Objects.size());
+        for (int i = 0; i < before.Objects.size(); ++i) {
+            if (i != cdAt && i != ecdAt)
+                ExpectKept(after.Objects[i], before.Objects[i]);
+        }
     }
 }
 
@@ -243,11 +350,14 @@
         {"no objects", {}, {cd, ecd}},
     };
     for (const auto& c : cases) {
-        TMemoryTagStream stream(Header(c.objects) + audio);
-        AddTagToFile(stream, ffWma, ttWMA, Data(), false);
-        QByteArray expected = Header(c.expected);
-        expected.replace(24, 4, LE(c.expected.size(), 4));
-        EXPECT_EQ(stream.Data(), expected + audio) << c.name;
+        SCOPED_TRACE(c.name);
+        const QByteArray file = Header(c.objects) + audio;
+        EXPECT_EQ(Written(file, ttWMA, Data()), Header(c.expected) + audio);
+        // Clearing puts both objects in the same places, without any value.
+        QList<QByteArray> cleared = c.expected;
+        cleared.replace(cleared.indexOf(cd), BuildWMAContentDescription(Data(), true));
+        cleared.replace(cleared.indexOf(ecd), BuildWMAExtendedContentDescription(Data(), true));
+        EXPECT_EQ(Written(file, ttNone, Data()), Header(cleared) + audio);
     }
 }
 
@@ -292,17 +402,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryTagStream stream(c.file);
-        try {
-            AddTagToFile(stream, ffWma, ttWMA, c.data, false);
-            ADD_FAILURE() << "no error";
-        } catch (const ETagException& e) {
-            // Only non-empty expectations are compared, so an empty message accepts any exception.
-            if (*c.message) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+        OnEachStream(c.file, [&c](TTagStream& aStream) {
+            try {
+                AddTagToFile(aStream, ffWma, ttWMA, c.data, false);
+                ADD_FAILURE() << "no error";
+            } catch (const ETagException& e) {
+                // Only non-empty expectations are compared, so an empty message accepts any
+                // ETagException.
+                if (*c.message) {
+                    EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+                }
             }
-        }
-        // Whatever the reason for refusal, the stream must keep the input's exact bytes.
-        EXPECT_TRUE(stream.Data() == c.file);
-    }
-}
+            // Whatever the reason for refusal, the stream must keep the input's exact bytes.
+            EXPECT_TRUE(Content(aStream) == c.file);
+        });
+    }
+}
